The storage tests say little about what a player can do once a press has gone wrong. After a damaged file, the load test only sees the question return. It never picks a sound file next, and no test goes back from a refusal. Please cover both, along with damage near the end of a file and an oversized number. Cover slots whose files come or go while the picker stands, slot names held by something other than a plain file, and a retry after each kind of failed write. These are the moments when a scenario could be lost.

The damaged-file test gives each harness one press, on slot 4. It then expects the run to end as exhausted, with the message seen, the question back on row 6 and the memory unchanged. That proves that the refusal is displayed and harmless. It does not prove that the question is live, because a load that drew the question and then mishandled the next press would satisfy all four checks.

I want every kind of damage in that table to be followed by a successful load. The loop already has a directory with the damaged file in it, so I add a sound fixture under slot 0 after the existing checks and start a second harness there. It presses slot 4, sees the question, and then loads slot 0. Using a second harness leaves the first run as it is, so its expectation of running out of presses still holds.

The second harness starts from fillScenario, not from an empty game. fillScenario sets era 5 and gives RED 46 ships, whereas the fixture has era 4 and gives RED 2. If anything of the old scenario survived the load, expectFixtureValues would therefore notice it. Starting from zeros would hide such a leftover in the spare entries, which are mostly zeros in the fixture too.

The table also has a gap in where the damage sits. Around the place where I extend it, the out-of-range heading belongs to BLUE's first ship, so a loader that stored values while reading would fail there after changing very little. I add a file whose last line holds " x " in place of a number, and a file without RED's last entry. The fixture has 1201 lines and an entry takes 13, so the second file has 1188. In both files everything before the damage is sound, which makes them the strictest test of checking first and storing afterwards.

The third new kind of damage is a number that does not fit. The decoder is declared to refuse a number line that is not a whole number of 16 bits, and " 70000 " as the x of BLUE's first ship is such a line. Under the present table this input is never tried. Under the new one it must show the damaged-file message, ask again and leave memoryImage equal to its value before the run, and a sound file must then load. I leave out inputs such as an empty number line, because I would have to guess how the decoder reads them.

Going back after a refusal deserves a test of its own, since it concerns three refusals and two exits. An empty slot and a damaged file while loading must still lead to Place::MainMenu, and an occupied slot while saving must still lead to Place::SaveQuestion. Each case is refused twice before the back button is pressed, so a routine that recovers once but not a second time is caught as well. Memory, the names of both files in the directory and the bytes of 1-KESTRA.DAT are compared afterwards.

In that test the question alone would be weak evidence. A press that is simply ignored also leaves the question standing, so the test needs to know that the message was shown. PauseWatch already does this, and the table carries the column, text and colour of each message for it.

The picker draws its grid once and then waits, so another program can change the directory in between. drawSlotPicker returns nothing, so the occupancy it found is probably not kept and the press is answered from the directory. I want that fixed by tests, because the opposite behaviour would be harmful in a save: a slot drawn as free could by then hold somebody's file. A snapshot runs when the routine asks for its next event, which is exactly the moment at which to change the directory.

For the load, the snapshot renames 1-KESTRA.DAT to 2-KESTRA.DAT under the finished grid. Pressing slot 0 must then report that there is no such scenario, although the grid showed a file there, and slot 1 must load although it was drawn empty. For the save, slot 11 is drawn free and then receives "from elsewhere". The press must report the slot as occupied and leave those bytes alone. After the redraw the file is removed, and a second press on the same slot must save.

The other way to lose something in a save is a name held by something that is not a plain file. probeSlot is declared to return 0 when anything stands under the slot's name, so a directory, a socket, a pipe and a symbolic link should all count as occupied. The test compares file types through symlink_status and not status, because status would follow the link to /dev/zero and report a device, so a replaced link could go unnoticed. Each case then saves to slot 12, which shows that the strange entry does not block the picker.

The failing writers return errno values, and each must leave the slot usable. A retry after a full disk is probably exercised elsewhere, but the halfway fault is the more interesting one because it really writes bytes first. I run all six writers on one harness and one slot and require an empty directory after each. Then a normal save must produce exactly encodeScenario of the memory. The platform's count of changed files must be 0 before that save and 1 after it. A fresh directory for each writer would be easier to read, but it would hide a leftover that blocks the next attempt.

These cases need a few shared helpers. A successful load takes three presses: the slot, BLUE's fleet list and RED's. Several tests spell them out as three calls, and the new cases would repeat them again. I gather them in clickLoad and use it in the five existing tests that queue this sequence, with the order of the presses unchanged. The comment about the save's press in the hand-written file test stays correct, because the load still uses the first three.

clickBack presses the centre of slotButton(kBackButton). That rectangle runs from 504 to 548 across and from 304 to 340 down, so the press lands at 526, 322, well away from the outlines. The third helper queues a look at the question between two presses and checks its text at column 32, row 6. If the routine never reaches that look, the check does not run, and then the following press is not taken either, so each test checks the ending as well.

I considered turning the damaged-file table into a function that returns a vector, so that a separate recovery test could share it. It would move many lines without checking more, and the loop already has the right directory in hand. I also keep to messages and positions that the tests here already rely on, so the new expectations bring in no texts of their own. What remains to be confirmed is only that the picker reads the directory again at each press, and the two tests that change it under the grid will show that directly.

@@ -37,6 +37,23 @@
 // Only queues the press; nothing happens until the harness runs a routine. Slots count from 0:
 // slot 0 is file 1, 4 is 5, 11 is C and 19 is K.
 void clickSlot(Harness& h, int slot) { h.click(slotButton(slot).centre()); }
+
+void clickBack(Harness& h) { clickSlot(h, kBackButton); }
+
+// All the presses of a load that succeeds: the slot, then one for each side's fleet list.
+void clickLoad(Harness& h, int slot) {
+  clickSlot(h, slot);
+  h.click(0, 0);  // BLUE's fleet list
+  h.click(0, 0);  // RED's
+}
+
+// Queues a look at the screen between two presses: by then the routine must be asking for a slot.
+// A look that is never reached checks nothing, so the test has to check the run's ending as well.
+void expectQuestionNext(Harness& h, const char* what) {
+  h.snapshot([&h, what](const screen::Surface&) {
+    EXPECT_TRUE(h.showsText(32, 6, "シナリオ名は ?", screen::kTextWhite)) << what;
+  });
+}
 
 // Runs a routine; where it continued, if it left for a place.
 struct Outcome {
@@ -99,9 +116,7 @@
   // as 0, while entry 47 must keep its heading.
   loader.game.battle.sides[1].ships[7].status = 2;                     // not stored: a load starts it from 0
   loader.game.battle.sides[0].ships[47].heading = engine::Heading::C;  // not one of the 46 entries a file holds
-  clickSlot(loader, 11);
-  loader.click(0, 0);  // BLUE's fleet list
-  loader.click(0, 0);  // RED's
+  clickLoad(loader, 11);
   Outcome out = runRoutine(loader, [](Game& g) { loadScenario(g); });
   EXPECT_FALSE(out.exhausted);
   EXPECT_FALSE(out.place.has_value());
@@ -132,9 +147,7 @@
   dir.write("K-KESTRA.DAT", fixtureFile());
   Harness h;
   h.game.workingDirectory = dir.path;
-  clickSlot(h, 19);
-  h.click(0, 0);
-  h.click(0, 0);
+  clickLoad(h, 19);
   // This press is for the save; the load has used up the first three by then.
   clickSlot(h, 20);
   EXPECT_FALSE(runRoutine(h, [](Game& g) {
@@ -162,9 +175,7 @@
       ship.dropped = true;
       ship.nextShip = 9;
     }
-  clickSlot(h, 19);
-  h.click(0, 0);
-  h.click(0, 0);
+  clickLoad(h, 19);
   EXPECT_FALSE(runRoutine(h, loadScenario).exhausted);
   for (const auto& side : h.game.battle.sides)
     for (int i = 1; i <= 46; ++i) {
@@ -218,13 +229,76 @@
   h.snapshot([&](const screen::Surface& s) { first = s; });
   clickSlot(h, 1);
   h.snapshot([&](const screen::Surface& s) { second = s; });
-  clickSlot(h, 0);
-  h.click(0, 0);
-  h.click(0, 0);
+  clickLoad(h, 0);
   Outcome out = runRoutine(h, [](Game& g) { loadScenario(g); });
   EXPECT_FALSE(out.exhausted);
   EXPECT_TRUE(message.seen);
   EXPECT_EQ(first.pixels(), second.pixels()) << "the question is asked again over the unchanged grid";
+  test::expectFixtureValues(scenarioInMemory(h.game));
+}
+
+TEST(ScenarioStorage, TheBackButtonStillLeavesAfterARefusedPress) {
+  struct Case {
+    const char* what;
+    bool saving;
+    int slot;
+    // The message in row 6. Without it a press that was merely ignored would look the same.
+    int column;
+    const char* message;
+    int colour;
+    Place place;
+  };
+  const Case cases[] = {
+      {"loading an empty slot", false, 1, 24, "その名のシナリオはありません", 3, Place::MainMenu},
+      {"loading a damaged file", false, 4, 24, "シナリオデータが壊れています", 3, Place::MainMenu},
+      {"saving to an occupied slot", true, 0, 20, "その名のシナリオはすでに存在しています", 6, Place::SaveQuestion},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.write("1-KESTRA.DAT", fixtureFile());
+    dir.write("5-KESTRA.DAT", "");
+    Harness h;
+    h.game.workingDirectory = dir.path;
+    fillScenario(h.game);
+    const std::string before = memoryImage(h.game);
+    PauseWatch message(h, c.column, 6, c.message, c.colour);
+    // Refused twice, so that a routine that recovers only once is caught too.
+    for (int press = 0; press < 2; ++press) {
+      clickSlot(h, c.slot);
+      expectQuestionNext(h, c.what);
+    }
+    clickBack(h);
+    Outcome out = runRoutine(h, [&](Game& g) {
+      if (c.saving) saveScenario(g);
+      else loadScenario(g);
+    });
+    EXPECT_FALSE(out.exhausted) << c.what;
+    EXPECT_EQ(out.place, c.place) << c.what;
+    EXPECT_TRUE(message.seen) << c.what;
+    EXPECT_EQ(memoryImage(h.game), before) << c.what;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"1-KESTRA.DAT", "5-KESTRA.DAT"})) << c.what;
+    EXPECT_EQ(dir.read("1-KESTRA.DAT"), fixtureFile()) << c.what;
+  }
+}
+
+// The grid tells what the slots held when it was drawn; a press is answered by what they hold then.
+TEST(ScenarioStorage, ALoadGoesByTheDirectoryAtThePressNotByTheGrid) {
+  ScratchDir dir;
+  dir.write("1-KESTRA.DAT", fixtureFile());
+  Harness h;
+  h.game.workingDirectory = dir.path;
+  PauseWatch message(h, 24, 6, "その名のシナリオはありません", 3);
+  // Under the finished grid another program moves the file from slot 0 to slot 1.
+  h.snapshot([&](const screen::Surface&) {
+    std::filesystem::rename(dir.file("1-KESTRA.DAT"), dir.file("2-KESTRA.DAT"));
+  });
+  clickSlot(h, 0);
+  expectQuestionNext(h, "the file has moved away");
+  clickLoad(h, 1);
+  Outcome out = runRoutine(h, loadScenario);
+  EXPECT_FALSE(out.exhausted);
+  EXPECT_FALSE(out.place.has_value());
+  EXPECT_TRUE(message.seen);
   test::expectFixtureValues(scenarioInMemory(h.game));
 }
 
@@ -245,6 +319,18 @@
       {"not code page 932", [&](const ScratchDir& d) { d.write("5-KESTRA.DAT", test::fixtureWithLine(6, "\x81")); }},
       {"heading out of range",
        [&](const ScratchDir& d) { d.write("5-KESTRA.DAT", test::fixtureWithLine(test::shipLine(0, 1, 8), " 9 ")); }},
+      {"a number beyond 16 bits",
+       [&](const ScratchDir& d) { d.write("5-KESTRA.DAT", test::fixtureWithLine(test::shipLine(0, 1, 9), " 70000 ")); }},
+      // Damage at the very end: a load that stored the values while reading them would have changed
+      // nearly the whole scenario before it noticed.
+      {"no number on the last line",
+       [&](const ScratchDir& d) { d.write("5-KESTRA.DAT", test::fixtureWithLine(test::shipLine(1, 46, 12), " x ")); }},
+      {"RED's last entry missing",
+       [](const ScratchDir& d) {
+         std::vector<std::string> lines = test::fixtureLines();
+         lines.resize(lines.size() - 13);  // a name and its 12 stored fields
+         d.write("5-KESTRA.DAT", test::joinLines(lines));
+       }},
       {"10 MB of noise", [](const ScratchDir& d) { d.write("5-KESTRA.DAT", std::string(10 << 20, '7')); }},
       {"a directory", [](const ScratchDir& d) { std::filesystem::create_directory(d.file("5-KESTRA.DAT")); }},
       // Files that cannot be read are refused the same way; none ends the program.
@@ -279,6 +365,21 @@
     EXPECT_TRUE(message.seen) << c.what;
     EXPECT_TRUE(askedAgain) << c.what;
     EXPECT_EQ(memoryImage(h.game), before) << c.what;
+
+    // The question is a live one: a sound file chosen next is loaded, with nothing left in it of
+    // the damaged file or of the scenario that was in memory.
+    SCOPED_TRACE(c.what);
+    dir.write("1-KESTRA.DAT", fixtureFile());
+    Harness next;
+    next.game.workingDirectory = dir.path;
+    fillScenario(next.game);
+    clickSlot(next, 4);
+    expectQuestionNext(next, c.what);
+    clickLoad(next, 0);
+    Outcome loaded = runRoutine(next, loadScenario);
+    EXPECT_FALSE(loaded.exhausted);
+    EXPECT_FALSE(loaded.place.has_value());
+    test::expectFixtureValues(scenarioInMemory(next.game));
   }
 }
 
@@ -292,9 +393,7 @@
   // The scenario itself lies within the limit, and what follows it is not looked at.
   Harness h;
   h.game.workingDirectory = dir.path;
-  clickSlot(h, 0);
-  h.click(0, 0);
-  h.click(0, 0);
+  clickLoad(h, 0);
   EXPECT_FALSE(runRoutine(h, [](Game& g) { loadScenario(g); }).exhausted);
   test::expectFixtureValues(scenarioInMemory(h.game));
 }
@@ -321,6 +420,64 @@
   EXPECT_EQ(dir.read("C-KESTRA.DAT"), "an earlier scenario");
   EXPECT_EQ(dir.read("D-KESTRA.DAT"), encodeScenario(scenarioInMemory(h.game)));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"C-KESTRA.DAT", "D-KESTRA.DAT"}));
+}
+
+TEST(ScenarioStorage, ASaveGoesByTheDirectoryAtThePressNotByTheGrid) {
+  ScratchDir dir;
+  Harness h;
+  h.game.workingDirectory = dir.path;
+  fillScenario(h.game);
+  PauseWatch message(h, 20, 6, "その名のシナリオはすでに存在しています", 6);
+  // Slot 11 is drawn as free; then another program takes its name.
+  h.snapshot([&](const screen::Surface&) { dir.write("C-KESTRA.DAT", "from elsewhere"); });
+  clickSlot(h, 11);
+  // The picker has been redrawn with the slot taken; then the file goes away again.
+  bool untouched = false;
+  h.snapshot([&](const screen::Surface&) {
+    untouched = dir.read("C-KESTRA.DAT") == "from elsewhere";
+    std::filesystem::remove(dir.file("C-KESTRA.DAT"));
+  });
+  clickSlot(h, 11);
+  Outcome out = runRoutine(h, [](Game& g) { saveScenario(g); });
+  EXPECT_FALSE(out.exhausted);
+  EXPECT_FALSE(out.place.has_value());
+  EXPECT_TRUE(message.seen);
+  EXPECT_TRUE(untouched);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"C-KESTRA.DAT"});
+  EXPECT_EQ(dir.read("C-KESTRA.DAT"), encodeScenario(scenarioInMemory(h.game)));
+}
+
+TEST(ScenarioStorage, ASlotsNameHeldByNoPlainFileIsOccupiedToo) {
+  struct Case {
+    const char* what;
+    std::filesystem::file_type type;
+    std::function<void(const std::filesystem::path&)> make;
+  };
+  const Case cases[] = {
+      {"a directory", std::filesystem::file_type::directory,
+       [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+      {"a socket", std::filesystem::file_type::socket, [](const std::filesystem::path& p) { test::bindSocket(p); }},
+      {"a pipe", std::filesystem::file_type::fifo, [](const std::filesystem::path& p) { mkfifo(p.c_str(), 0600); }},
+      {"a link to a device", std::filesystem::file_type::symlink,
+       [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    c.make(dir.file("C-KESTRA.DAT"));
+    Harness h;
+    h.game.workingDirectory = dir.path;
+    fillScenario(h.game);
+    PauseWatch message(h, 20, 6, "その名のシナリオはすでに存在しています", 6);
+    clickSlot(h, 11);
+    expectQuestionNext(h, c.what);
+    clickSlot(h, 12);
+    EXPECT_FALSE(runRoutine(h, [](Game& g) { saveScenario(g); }).exhausted) << c.what;
+    EXPECT_TRUE(message.seen) << c.what;
+    // symlink_status looks at the link itself, so a link replaced by something else shows up.
+    EXPECT_EQ(std::filesystem::symlink_status(dir.file("C-KESTRA.DAT")).type(), c.type) << c.what;
+    EXPECT_EQ(dir.read("D-KESTRA.DAT"), encodeScenario(scenarioInMemory(h.game))) << c.what;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"C-KESTRA.DAT", "D-KESTRA.DAT"})) << c.what;
+  }
 }
 
 // The browser page keeps its files elsewhere once the game says it wrote one.
@@ -461,6 +618,31 @@
   }
 }
 
+TEST(ScenarioStorage, AfterFailedWritesTheSameSlotStillTakesTheWholeScenario) {
+  const FileWriter writers[] = {noSpace, overQuota, faultHalfway, readOnly, refused, outOfMemory};
+  // One directory, one harness and one slot for all of them, so that anything a failure left
+  // behind would stand in the way of the next save.
+  ScratchDir dir;
+  Harness h;
+  h.game.workingDirectory = dir.path;
+  fillScenario(h.game);
+  for (const FileWriter& writer : writers) {
+    clickSlot(h, 2);
+    Outcome failed = runRoutine(h, [&](Game& g) { saveScenario(g, {.write = writer}); });
+    EXPECT_FALSE(failed.exhausted);
+    EXPECT_EQ(failed.place, Place::SaveQuestion);
+    EXPECT_TRUE(dir.names().empty());
+  }
+  EXPECT_EQ(h.platform.filesChangedCount(), 0);
+  clickSlot(h, 2);
+  Outcome saved = runRoutine(h, [](Game& g) { saveScenario(g); });
+  EXPECT_FALSE(saved.exhausted);
+  EXPECT_FALSE(saved.place.has_value());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"3-KESTRA.DAT"});
+  EXPECT_EQ(dir.read("3-KESTRA.DAT"), encodeScenario(scenarioInMemory(h.game)));
+  EXPECT_EQ(h.platform.filesChangedCount(), 1);
+}
+
 // The English edition shows the same failures in its own words, at the same
 // place, in the same colour.
 TEST(ScenarioStorage, TheEnglishEditionShowsEachDiskMessageInEnglish) {
